When one of the viewer fallback tests fails, its message often does not say enough to find the cause. A failed planning case names the viewer but not the interpreter. A run whose viewer script never started does not report what the run printed. Most checks on the terminal session print no screen text. A failed permission change in the set-up goes unnoticed. Failures should report the inputs, the exit code and the captured output, and control bytes should be readable in a log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. They look for short markers in long captured output, and a failed `find` compared with `std::string::npos` prints only two numbers. Without the searched text, the developer has to reproduce the run before the diagnosis can begin. That is hard when the failure happens only on a build machine.

The planning loop streams only `c.viewer` into both of its checks. `PlanViewer` also takes `c.interpreter`, and the plan depends on it: a POSIX shell gets the search and the built-in replacement, while any other interpreter gets the name as it stands. The same viewer is probably tried under more than one interpreter, so the viewer's name alone need not identify the case. I put both inputs into a `SCOPED_TRACE`, which covers both checks in the iteration. The `built_in` check also reports the planned command, because a wrong flag is easier to understand next to the command that came with it.

Take the viewer `MISSING.EXE` with the interpreter `/bin/sh`, and suppose `built_in` comes out wrong. The present message shows the two booleans and `MISSING.EXE`. The new one shows the two booleans, the planned command and a trace that reads `viewer "MISSING.EXE", interpreter /bin/sh`. Viewer and interpreter are then both known from the log.

`WriteExecutable` ignores the result of `::chmod`. If that call fails, the file keeps the mode it was created with, and a later check fails as if the viewer search were wrong. `WriteFile` already throws when it cannot write, so throwing here as well fits the way the helpers report set-up trouble. I use `std::system_error` because it adds the system's reason to the path. An `EXPECT` inside the helper would let the test continue with a board that is known to be wrong.

The test with `AtView.Exe` reads `viewer-args` straight after checking the exit code. The script creates that file, so its absence means that the script did not run as intended. `Board::Read` probably throws in that case, as the shared `ReadFile` does, and the message would then name a file but not the run. An `ASSERT_TRUE` on `board.Exists("viewer-args")` stops the test first and prints what the run left. It cannot fail where the existing comparison passes, because that comparison already needs the file and its contents.

For runs without a terminal I want one description that holds the exit code, standard output and standard error. At present the exit code check prints only `run.err`, although a program can explain itself on either stream. In the test without an installed viewer, the search for the box prints `run.out`, but the three searches after it print nothing. A small `Describe` function gives the general checks the same full report. The three searches get the text from the box onwards, since that is exactly the range they search.

The terminal test has the largest gap. It discards the key count that `AnswerEveryWait` returns, and none of its checks prints anything from `sent`. The exit code alone can mean several things: `ExecVarnex` returns 101 or 102 when the program cannot be started, and `PtySession::Wait` returns 128 plus the signal number for a killed child. I keep the exit code and the key count in variables and put them in a trace together with the number of bytes received. A run that ended before its first wait then looks different from one that stopped halfway.

Streaming `sent` as it stands would be a mistake, because it holds escape sequences. They could clear the screen or change the colours of whoever reads the log, and the sequences themselves would be invisible. `Printable` therefore writes control bytes as `\x` and two hexadecimal digits. It keeps the line feed, so the text still breaks into lines, and it keeps bytes from 128 upwards, so box characters in UTF-8 stay legible. A carriage return becomes `\x0d`, which is useful when line ends are in question.

The closing sequence shows the effect. If `sent` ends with the escape byte and `[0m`, then the escape byte and `[?25h`, a failed order check prints only two offsets today. With the new message the text after the notice follows, and it ends with the visible characters `\x1b[0m\x1b[?25h`. If the cursor sequence is missing, the log shows what the program sent instead. `Printable` is used only for messages, so the searches still run on the raw bytes.

Some positions need care. `substr` throws when its start lies beyond the end, and `std::string::npos` always does. I therefore cut the text only after the `ASSERT_NE` on `summary` or `notice` has passed. `shown` is checked with `EXPECT_NE` and may still be `npos` afterwards, so I never cut at `shown`. The later checks print the text from the notice instead. I keep `shown` as an `EXPECT_NE`, because an assertion there would skip the independent checks for "not found" and for the terminal being given back.

I considered one trace holding the whole transcript for the terminal test, which would need fewer changed lines. Every failure would then repeat all the screens, even where only the part after the notice matters. A short trace for the numbers and a fitting piece of text per check keeps the reports shorter. The complete transcript appears only for the exit code, the missing notice and the "not found" check, where the relevant text may be anywhere.

Nothing outside the test file has to change. The strings, offsets and comparisons being checked stay the same, and the only new conditions are that `::chmod` succeeds and that `viewer-args` exists. I see no need for a separate test of the message helpers. What is worth trying by hand is one deliberately wrong expectation in each test, to confirm that the message is readable and contains no raw escape byte.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board_fixture.h"
 #include "board_terminal.h"
@@ -18,7 +21,31 @@
 
 void WriteExecutable(const std::string& path, const std::string& text, mode_t mode = 0755) {
   WriteFile(path, text);
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + path);
+  }
+}
+
+// Text for a failure message: control bytes other than the line feed as \xNN, so that escape
+// sequences can be read in the test log and do not act on the reader's own terminal.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 32 && code != 127) || c == '\n') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+    }
+  }
+  return text;
+}
+
+// What a run without a terminal left behind, for a failure message.
+std::string Describe(const RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\n--- standard output:\n" + Printable(run.out) +
+         "\n--- standard error:\n" + Printable(run.err);
 }
 
 TEST(ViewerFallback, PlanForEachKindOfViewer) {
@@ -52,8 +79,9 @@
   };
   for (const Case& c : cases) {
     const ViewerPlan plan = PlanViewer(c.viewer, c.interpreter, path);
-    EXPECT_EQ(plan.built_in, c.expected.built_in) << c.viewer;
-    EXPECT_EQ(plan.viewer, c.expected.viewer) << c.viewer;
+    SCOPED_TRACE("viewer \"" + c.viewer + "\", interpreter " + c.interpreter);
+    EXPECT_EQ(plan.built_in, c.expected.built_in) << "planned command: " << plan.viewer;
+    EXPECT_EQ(plan.viewer, c.expected.viewer);
   }
 }
 
@@ -62,22 +90,25 @@
   WriteSampleBoard(board);
   WriteExecutable(board.path("AtView.Exe"), "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > viewer-args\nexit 3\n");
   const RunResult run = board.Run({"/D"});  // no terminal: every wait ends at the end of input
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(board.Read("viewer-args"), "./AtView.Exe|VARNEX.BBS|");
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  // The script writes this file: without it the viewer did not run, and the run's output may say why.
+  ASSERT_TRUE(board.Exists("viewer-args")) << "the viewer left no viewer-args\n" << Describe(run);
+  EXPECT_EQ(board.Read("viewer-args"), "./AtView.Exe|VARNEX.BBS|") << Describe(run);
 }
 
 TEST(ViewerFallback, NoViewerInstalledWithoutATerminal) {
   Board board;
   WriteSampleBoard(board);
   const RunResult run = board.Run({"/D"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err.find("not found"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_EQ(run.err.find("not found"), std::string::npos) << Describe(run);
   // After the run's own text, the display file's text: both sections, box and all.
   const std::size_t summary = run.out.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90");  // "╔══"
-  ASSERT_NE(summary, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ACTIVITY SUMMARY", summary), std::string::npos);
-  EXPECT_NE(run.out.find("Conference Activity", summary), std::string::npos);
-  EXPECT_NE(run.out.find("\xE2\x96\xBA SHAREWARE", summary), std::string::npos);  // "► SHAREWARE"
+  ASSERT_NE(summary, std::string::npos) << Describe(run);
+  const std::string from_box = Printable(std::string_view(run.out).substr(summary));
+  EXPECT_NE(run.out.find("ACTIVITY SUMMARY", summary), std::string::npos) << from_box;
+  EXPECT_NE(run.out.find("Conference Activity", summary), std::string::npos) << from_box;
+  EXPECT_NE(run.out.find("\xE2\x96\xBA SHAREWARE", summary), std::string::npos) << from_box;  // "► SHAREWARE"
 }
 
 TEST(ViewerFallback, NoViewerInstalledOnATerminal) {
@@ -87,20 +118,24 @@
   ASSERT_TRUE(pty.ok());
   pty.Start([&] { return ExecVarnex(board, {"/D"}); });
   std::string sent;
-  AnswerEveryWait(pty, sent);
-  EXPECT_EQ(pty.Wait(), 0);
+  const int keys = AnswerEveryWait(pty, sent);
+  const int exit_code = pty.Wait();
+  SCOPED_TRACE("exit code " + std::to_string(exit_code) + ", keys typed: " + std::to_string(keys) +
+               ", bytes received: " + std::to_string(sent.size()));
+  EXPECT_EQ(exit_code, 0) << Printable(sent);
   // The run's screens, the closing notice, then the display file in the built-in viewer with
   // its waits; no shell message about a missing program.
   const std::size_t notice = sent.find("PREVIEW");
-  ASSERT_NE(notice, std::string::npos);
+  ASSERT_NE(notice, std::string::npos) << Printable(sent);
+  const std::string from_notice = Printable(std::string_view(sent).substr(notice));
   const std::size_t shown = sent.find("ACTIVITY SUMMARY", notice);
-  EXPECT_NE(shown, std::string::npos);
-  EXPECT_NE(sent.find("q to quit", shown), std::string::npos);
-  EXPECT_NE(sent.find("ELECTRONICS", shown), std::string::npos);
-  EXPECT_EQ(sent.find("not found"), std::string::npos);
+  EXPECT_NE(shown, std::string::npos) << from_notice;
+  EXPECT_NE(sent.find("q to quit", shown), std::string::npos) << from_notice;
+  EXPECT_NE(sent.find("ELECTRONICS", shown), std::string::npos) << from_notice;
+  EXPECT_EQ(sent.find("not found"), std::string::npos) << Printable(sent);
   // The terminal given back at the end: colours reset, cursor shown.
-  EXPECT_NE(sent.rfind("\x1b[0m\x1b[?25h"), std::string::npos);
-  EXPECT_GT(sent.rfind("\x1b[0m\x1b[?25h"), sent.rfind("ELECTRONICS"));
+  EXPECT_NE(sent.rfind("\x1b[0m\x1b[?25h"), std::string::npos) << from_notice;
+  EXPECT_GT(sent.rfind("\x1b[0m\x1b[?25h"), sent.rfind("ELECTRONICS")) << from_notice;
 }
 
 }  // namespace
